Window logic goes back and forth between creation indices and control names more than it needs to. A key-down turns the focused index into a name, looks that name up to get the index again, and asks the toolkit for the focus a second time before raising the event. The bounds check, the focus-by-name step and the name-and-kind check are also each written out repeatedly. Please rework this so that the open-list check and the raised key-down event use one reading of the focus, and each of those rules is stated once. Results must stay the same for buildable descriptions.

The toolkit numbers controls by creation index, while the Tab order, the focus memory, the bound events and the access object refer to them by name. Some translation is therefore unavoidable, but the present code does more of it than necessary. It also repeats the rules that go with each translation, and I want to fix both together because they have the same cause: nothing here turns an index into a control description.

The clearest case is keyDown. It calls focusedName(), which takes the index from toolkit_.focusedControl() and returns a name. It then passes that name to controlIndex with ControlKind::ComboBox to get back the index it started from, and uses the result for isDroppedDown. If the step is RaiseKeyDown, it calls focusedName() again, so the toolkit is asked for the focus a second time.

Take a window whose control 1 is the ComboBox 组合框1, with the focus on it and its list open. Today an ordinary key goes from index 1 to the name 组合框1, back to index 1, then to isDroppedDown(1), and finally through another focus query to the same name for raiseKeyDown. With the rework, focusedControl() returns 1 once, the description at index 1 says ComboBox, isDroppedDown(1) is asked, and the event is raised with the name from that same description. The open-list answer, the step and the event arguments are identical.

The round trip also gives the right answer only because names are distinct and non-empty. isBuildable requires exactly that, so no buildable window misbehaves today. Still, the open-list question concerns the control at a known index, and it should not depend on a property of names. When nothing has the focus, the present code even looks up the empty name and relies on finding no control. Checking the description at the focused index removes both dependencies.

The repetition is milder but real. focusedName and clicked each check an index against description_.controls.size() in their own words. moveFocus and activated both look up a name and call focusControl only if it matches. currentSelection, text and replaceText each look up a name with a required kind and give an empty answer when that fails. I want one small helper for each of these rules, plus one that gives a control's name or the empty name.

I put the helpers in an unnamed namespace instead of making them private members. Members would have to be declared in the class, and every front end that includes the class definition would see that change for something it never uses. Free functions can do the job through the public controlIndex overloads and the ToolkitWindow interface. The description is passed explicitly where it is needed.

Another option is to resolve the Tab order and the events to indices at construction and drop names internally. I decide against it. nextInTabOrder, FocusMemory, raiseClick and raiseKeyDown all take names in their interfaces, so each call would need a conversion back, and the stored members would need different types. Keeping names at those boundaries and using the index where the toolkit has already supplied it is the smaller and clearer arrangement.

The helper for the checked operations needs some care with its result. If it returned whatever the operation returns, a missing control would produce a value-initialised int, and 0 is a valid entry index, the one for "+". I therefore wrap the operation's result in std::optional. currentSelection then still distinguishes nullopt, meaning no such drop-down list, from -1, meaning a list with nothing chosen. replaceText turns the empty case into false with value_or(false), which is what WindowControls specifies.

Edge cases for indices stay as they are. Without a focused control, or with index 9 reported for a window of 7 controls, focusedName still gives an empty name. In keyDown the description pointer is null in both situations, so listOpen is false, isDroppedDown is not called, and raiseKeyDown receives the empty name. clicked with index 9 still raises nothing. If the Tab order or the focus memory yields a name that matches no control, the focus stays where it is.

Only the number of focus queries differs for a front end: a key-down that ends in raiseKeyDown now asks focusedControl() once instead of twice. The calls in between are the const query isDroppedDown and the choice of the step, so I expect no toolkit to move the focus there. Tab and Shift+Tab still involve a separate reading inside moveFocus. I leave that alone because the Qt front end also calls moveFocus directly, so it has to find the focus for itself.

The comment in keyDown saying that the focus is read again becomes false and has to change; it should say that the event goes to the control for which the step was chosen. The explanations about the empty name, the unmatched name and the failure report by WindowAccess belong with the helpers that now carry those rules. The notes on the conversion to code page 936 and on focusMemory_ remain useful where they are.

For tests, I would pin the behaviour at the seams. With a ComboBox focused and open, Esc must not close the window, and the same key with an EditBox focused must not query any list. A recording toolkit can check that a raised key-down reads the focus once. Through view(), reading the text of 组合框1 should report a failure without touching an edit box, a list with no choice should give -1 without a failure, and replacing the text of 编辑框3 should reach exactly that box.

@@ -14,6 +14,39 @@
 #include "ui/window_events.h"
 
 namespace zendrel {
+
+namespace {
+
+// The control with creation index `index`; nullptr without an index or past the control list.
+const ControlDescription* controlAt(const WindowDescription& description,
+                                    std::optional<std::size_t> index) {
+  if (!index || *index >= description.controls.size()) return nullptr;
+  return &description.controls[*index];
+}
+
+// The control's name; nullptr gives an empty name, which no control in a buildable description
+// has.
+std::string_view nameOf(const ControlDescription* control) {
+  return control ? control->name : std::string_view{};
+}
+
+// When `name` matches no control, the focus stays where it is.
+void focusNamed(const WindowLogic& logic, ToolkitWindow& toolkit, std::string_view name,
+                FocusReason reason) {
+  if (const auto target = logic.controlIndex(name)) toolkit.focusControl(*target, reason);
+}
+
+// The result of `operation` on the creation index of the control named `name`. An unknown name
+// or a control of another kind gives nullopt, which WindowAccess turns into a failure report.
+template <typename Operation>
+auto onControl(const WindowLogic& logic, std::string_view name, ControlKind kind,
+               Operation operation) -> std::optional<decltype(operation(std::size_t{}))> {
+  const std::optional<std::size_t> index = logic.controlIndex(name, kind);
+  if (!index) return std::nullopt;
+  return operation(*index);
+}
+
+}  // namespace
 
 // access_ is the last member constructed, so the members it reaches through this already exist.
 WindowLogic::WindowLogic(const WindowDescription& description, std::span<const BoundEvent> events,
@@ -43,18 +76,16 @@
 }
 
 std::string_view WindowLogic::focusedName() const {
-  const std::optional<std::size_t> focused = toolkit_.focusedControl();
-  // An index past the control list gives an empty name, which no control in a buildable
-  // description has.
-  if (!focused || *focused >= description_.controls.size()) return {};
-  return description_.controls[*focused].name;
+  return nameOf(controlAt(description_, toolkit_.focusedControl()));
 }
 
 bool WindowLogic::keyDown(int virtualKey, int shiftState) {
   // Only a focused ComboBox can count as open; any other focused control, or none, is passed as a
   // closed list.
-  const std::optional<std::size_t> list = controlIndex(focusedName(), ControlKind::ComboBox);
-  const bool listOpen = list && toolkit_.isDroppedDown(*list);
+  const std::optional<std::size_t> focused = toolkit_.focusedControl();
+  const ControlDescription* const focusedControl = controlAt(description_, focused);
+  const bool listOpen = focusedControl && focusedControl->kind == ControlKind::ComboBox &&
+                        toolkit_.isDroppedDown(*focused);
   switch (preHandlingStep(virtualKey, shiftState, description_.window, listOpen)) {
     case KeyStep::MoveFocusForward:
       moveFocus(true);
@@ -68,56 +99,51 @@
     case KeyStep::RaiseKeyDown:
       break;
   }
-  // Focus is read again after the step is chosen; returning false lets the toolkit pass the key on
-  // to the control after the bound routines ran.
-  raiseKeyDown(events_, focusedName(), access_, eventKeyCode(virtualKey), shiftState);
+  // The event goes to the control that the step was chosen for; returning false lets the toolkit
+  // pass the key on to the control after the bound routines ran.
+  raiseKeyDown(events_, nameOf(focusedControl), access_, eventKeyCode(virtualKey), shiftState);
   return false;
 }
 
 void WindowLogic::moveFocus(bool forward) {
-  // When the next name in the Tab order matches no control, the focus stays where it is.
-  if (const auto next = controlIndex(nextInTabOrder(tabOrder_, focusedName(), forward))) {
-    toolkit_.focusControl(*next, forward ? FocusReason::Tab : FocusReason::Backtab);
-  }
+  focusNamed(*this, toolkit_, nextInTabOrder(tabOrder_, focusedName(), forward),
+             forward ? FocusReason::Tab : FocusReason::Backtab);
 }
 
 void WindowLogic::clicked(std::size_t control) {
-  if (control < description_.controls.size()) {
-    raiseClick(events_, description_.controls[control].name, access_);
+  if (const ControlDescription* const source = controlAt(description_, control)) {
+    raiseClick(events_, source->name, access_);
   }
 }
 
 void WindowLogic::activated() {
   // focusMemory_ picks the target from the Tab order and the name saved at the last deactivation.
-  if (const auto target = controlIndex(focusMemory_.windowActivated(tabOrder_))) {
-    toolkit_.focusControl(*target, FocusReason::Activation);
-  }
+  focusNamed(*this, toolkit_, focusMemory_.windowActivated(tabOrder_), FocusReason::Activation);
 }
 
 void WindowLogic::deactivated() { focusMemory_.windowDeactivated(focusedName()); }
 
 void WindowLogic::windowDestroyed() { access_.detach(); }
 
-// An unknown name or a control of another kind gives nullopt, which WindowAccess turns into a
-// failure report.
 std::optional<int> WindowLogic::currentSelection(std::string_view control) const {
-  const std::optional<std::size_t> list = controlIndex(control, ControlKind::ComboBox);
-  if (!list) return std::nullopt;
-  return toolkit_.chosenEntry(*list);
+  return onControl(*this, control, ControlKind::ComboBox,
+                   [this](std::size_t list) { return toolkit_.chosenEntry(list); });
 }
 
 std::optional<Text> WindowLogic::text(std::string_view control) const {
-  const std::optional<std::size_t> box = controlIndex(control, ControlKind::EditBox);
-  if (!box) return std::nullopt;
   // The box's UTF-16 content is converted to code page 936 Text before it is returned.
-  return fromControlText(toolkit_.editText(*box));
+  return onControl(*this, control, ControlKind::EditBox, [this](std::size_t box) {
+    return fromControlText(toolkit_.editText(box));
+  });
 }
 
 bool WindowLogic::replaceText(std::string_view control, const Text& text) {
-  const std::optional<std::size_t> box = controlIndex(control, ControlKind::EditBox);
-  if (!box) return false;
-  toolkit_.setEditText(*box, toControlText(text));
-  return true;
+  const auto replaced =
+      onControl(*this, control, ControlKind::EditBox, [this, &text](std::size_t box) {
+        toolkit_.setEditText(box, toControlText(text));
+        return true;
+      });
+  return replaced.value_or(false);
 }
 
 }  // namespace zendrel
